The device description tests leave gaps in what they pin down. The update request is checked only for a receiver with both a PIN and pairings, so mixing up those two inputs, or always sending the same status value, would go unnoticed. The info dictionary is never checked with neither input set and no displays, displays are tried in one state only, and one identity is used throughout. Please cover the four PIN and pairing combinations for all three outputs, with failures that name the combination, and check the info dictionary for a second receiver with different identity values.

The tests here compare what plistlib decodes with an ordered list of lines, and that comparison is strict. The weakness lies in the inputs. The output depends on two booleans, has_pin and has_pairings, which together decide statusFlags, and each of the three tests picks its own subset of their combinations. The info dictionary test has three rows, the displays test uses one state, and the update request test uses one state.

The update request is the weakest of the three. It calls build_update_info(true, true) and expects statusFlags to be 1540. Because both arguments have the same value, the test cannot tell them apart. An implementation that passed them on in the wrong order would still produce 1540, and so would one that ignored them and always wrote 1540. Those are the simplest mistakes to make in a function that takes two adjacent bools, and this input hides both of them.

The status_flags function in the header gives the values to expect. Without a PIN it returns 0x4, whatever has_pairings says. With a PIN it returns 0x204, or 0x604 when there are pairings as well. In decimal these are 4, 516 and 1540, the same values that the table in the info dictionary test already uses. So the expected text for every combination is settled, and no new behaviour has to be assumed.

Take has_pin false and has_pairings true as an example. At present the update request test never tries this state. Once it does, a correct request carries 4. If the two arguments were swapped inside build_update_info, the flags would be computed for a PIN without pairings, the decoded line would read 516, and the comparison would fail. The opposite state, a PIN without pairings, catches the same swap from the other side: 516 is expected and 4 would arrive. With true and true, the swapped and the correct version both give 1540.

The info dictionary table lacks the row in which both inputs are false. That state does occur in the displays test, but there the video flag is true, so the plain ten-entry dictionary of a receiver with no PIN and no pairings is never compared. Conversely, the dictionary with displays is never compared for a receiver that has a PIN. One set of four states shared by the three tests closes these gaps together, and it also stops the tests from drifting apart in what they cover.

I could keep the loop and copy it into the other two tests, but it suits them badly. The update request test uses ASSERT_TRUE and ASSERT_NE, which return from the test function, so a failure in one state would hide the states after it. The present SCOPED_TRACE also prints only the flags text, and two of the four states share the text 4, so the trace would not say which of them failed. A value-parameterized test avoids both problems: each state is a separate test with its own name. GoogleTest is already in use here and provides this, so no new include is needed.

The parameter is a small struct, PairingState, holding the two booleans, the decimal text expected for statusFlags and a name for the test. Keeping the expected text as a literal matters. Computing it by calling status_flags would be shorter, but the test would then follow any mistake made in that function. With literals, the tests state the values on their own authority, as the current table does. The comment that explains how 512 and 1024 build up moves along with the rows, because it describes them.

facts() then takes the state instead of two loose bools, which also makes its call sites easier to read: facts(false, false, true) says little about which value is which. It still fills DeviceFacts by position, so its comment about declaration order remains true. The comment in the update request test that explains 1540 does need new wording, since that value becomes one of several. What matters there is that the request and the info dictionary report the same flags for the same state, and that follows from both tests reading the same parameter.

The second gap concerns identity. facts() always supplies kMac, one pairing id, the name Living Room and kSeed. If build_info_dictionary wrote any of these as a fixed value, the comparison would still succeed. That is unlikely for all of them, but a test with a second receiver is cheap and rules it out. I use the address 0600a1b2c3f4, which has to come out as 06:00:a1:b2:c3:f4 in both deviceID and macAddress. Its zero byte also checks that each byte keeps two digits.

For the seed of that receiver I take the second test vector of the same RFC section, whose public key is published alongside it. The pk line therefore has an independent expected value, just as the first receiver has. The list is written out in full rather than patched by index from expected_info, because five of its eleven lines differ and a reader can then check it directly against the inputs. This test needs only one state, since the flags are handled by the parameterized tests, so it remains a plain TEST in the DeviceInfo suite.

Two costs are worth stating. The decoding script runs once for each comparison, so the count rises from five runs to thirteen. I accept that, since each run decodes one small property list. The three parameterized tests also move to a suite called DeviceInfoStates, because TEST_P takes the name of its fixture class as the suite name. Anything that filters on the old full test names would have to be adjusted, so that should be checked in the build setup.

The existing checks all survive. The states with a PIN, with pairings and with both stay among the four, the displays lines and the count of 11 are compared as before, and the request head is still matched exactly. The receiver code itself needs no change: the expected values come from status_flags, from the lines already asserted and from the RFC. The introduction at the top gains a sentence about the combinations, so that a reader knows where the repeated runs come from.

@@ -3,7 +3,8 @@
  * part and the update request. The code under test writes a binary plist, and Python's plistlib
  * reads it back and prints a line for each entry, so an error in our writer cannot be hidden by a
  * matching error in our own reader. Tests build a DeviceFacts value, run it through both steps and
- * compare the lines in order.
+ * compare the lines in order. Tests whose result depends on the PIN and the pairings run once for
+ * each combination of the two.
  */
 #include "raop/device_info.hpp"
 
@@ -38,9 +39,19 @@
   return decoded_by_plistlib(*body);
 }
 
+// One combination of the inputs behind statusFlags, the decimal text expected for it, and the name
+// its tests carry.
+struct PairingState {
+  bool has_pin, has_pairings;
+  const char* flags;
+  const char* name;
+};
+
+class DeviceInfoStates : public ::testing::TestWithParam<PairingState> {};
+
 // The values are matched by position, so their order has to follow the declaration of DeviceFacts.
-DeviceFacts facts(bool has_pin, bool has_pairings, bool video) {
-  return {kMac, "3f2a9b1c-0d4e-4f5a-8b6c-7d8e9f0a1b2c", "Living Room", has_pin, has_pairings, kSeed, video};
+DeviceFacts facts(const PairingState& state, bool video) {
+  return {kMac, "3f2a9b1c-0d4e-4f5a-8b6c-7d8e9f0a1b2c", "Living Room", state.has_pin, state.has_pairings, kSeed, video};
 }
 
 // The first line announces the number of entries, and ten follow. The pk line is the public key
@@ -61,22 +72,34 @@
   };
 }
 
-TEST(DeviceInfo, InfoDictionaryAsPlistlibReadsIt) {
-  struct Case {
-    bool has_pin, has_pairings;
-    const char* flags;
-  };
-  // The value 4 is in every row. A PIN adds 512, giving 516, and pairings beside a PIN add another
-  // 1024, giving 1540. Pairings without a PIN add nothing.
-  const Case cases[] = {{false, true, "4"}, {true, false, "516"}, {true, true, "1540"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
-    EXPECT_EQ(info_lines(facts(c.has_pin, c.has_pairings, false)), expected_info(c.flags));
-  }
+TEST_P(DeviceInfoStates, InfoDictionaryAsPlistlibReadsIt) {
+  EXPECT_EQ(info_lines(facts(GetParam(), false)), expected_info(GetParam().flags));
 }
 
-TEST(DeviceInfo, DisplaysOnlyWithAVideoSinkFactory) {
-  auto expected = expected_info("4");
+// A second receiver that shares no identity value with the one in facts(). Its seed and the public
+// key in the pk line are RFC 8032, section 7.1, test 2.
+TEST(DeviceInfo, InfoDictionaryOfAnotherReceiver) {
+  const auto mac = *util::hex_decode("0600a1b2c3f4");
+  const auto seed = *util::hex_decode("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
+  const DeviceFacts other{mac, "c81d4e2f-96a3-4b70-9e15-2a6b0c7d8f34", "Kitchen", false, false, seed, false};
+  const std::vector<std::string> expected = {
+      "$ dict 10",
+      "deviceID str 06:00:a1:b2:c3:f4",
+      "macAddress str 06:00:a1:b2:c3:f4",
+      "pi str c81d4e2f-96a3-4b70-9e15-2a6b0c7d8f34",
+      "name str Kitchen",
+      "features int 1384120038",
+      "model str AppleTV2,1",
+      "protocolVersion str 1.1",
+      "sourceVersion str 366.0",
+      "statusFlags int 4",
+      "pk str 3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c",
+  };
+  EXPECT_EQ(info_lines(other), expected);
+}
+
+TEST_P(DeviceInfoStates, DisplaysOnlyWithAVideoSinkFactory) {
+  auto expected = expected_info(GetParam().flags);
   // The displays list is one more top-level entry, so 10 becomes 11; its five fields are counted
   // in the nested dictionary.
   expected[0] = "$ dict 11";
@@ -84,11 +107,11 @@
                            "displays[0].heightPixels int 1080", "displays[0].uuid str ferrowind_display",
                            "displays[0].maxFPS int 30", "displays[0].features int 2"})
     expected.emplace_back(line);
-  EXPECT_EQ(info_lines(facts(false, false, true)), expected);
+  EXPECT_EQ(info_lines(facts(GetParam(), true)), expected);
 }
 
-TEST(DeviceInfo, UpdateInfoRequest) {
-  const auto request = build_update_info(true, true);
+TEST_P(DeviceInfoStates, UpdateInfoRequest) {
+  const auto request = build_update_info(GetParam().has_pin, GetParam().has_pairings);
   ASSERT_TRUE(request.has_value());
   const std::string text(request->begin(), request->end());
   // The head contains no blank line of its own, so the first match is where it ends, whatever
@@ -98,13 +121,13 @@
   const std::span<const std::uint8_t> body(request->data() + blank + 4, request->size() - blank - 4);
   EXPECT_EQ(text.substr(0, blank + 4), "POST /command RTSP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
                                            "\r\nContent-Type: application/x-apple-binary-plist\r\nCSeq: 0\r\n\r\n");
-  // Both arguments are true, so statusFlags is the 1540 that the info dictionary shows for a PIN
-  // with pairings.
+  // statusFlags has to be the value that the info dictionary shows for the same state, so both
+  // tests take it from the one parameter.
   EXPECT_EQ(decoded_by_plistlib(body), (std::vector<std::string>{
                                            "$ dict 2",
                                            "type str updateInfo",
                                            "value dict 5",
-                                           "value.statusFlags int 1540",
+                                           "value.statusFlags int " + std::string(GetParam().flags),
                                            "value.features int 1384120038",
                                            "value.model str AppleTV2,1",
                                            "value.sourceVersion str 366.0",
@@ -112,5 +135,16 @@
                                        }));
 }
 
+// The value 4 is in every row. A PIN adds 512, giving 516, and pairings beside a PIN add another
+// 1024, giving 1540. Pairings without a PIN add nothing.
+INSTANTIATE_TEST_SUITE_P(AllStates, DeviceInfoStates,
+                         ::testing::Values(PairingState{false, false, "4", "NoPinNoPairings"},
+                                           PairingState{false, true, "4", "PairingsWithoutPin"},
+                                           PairingState{true, false, "516", "PinWithoutPairings"},
+                                           PairingState{true, true, "1540", "PinAndPairings"}),
+                         [](const ::testing::TestParamInfo<PairingState>& state) {
+                           return std::string(state.param.name);
+                         });
+
 }  // namespace
 }  // namespace ferrowind::raop
